When LockHolder cannot get its lock, the exception only says that the child could not lock the path. A missing file, a refused lock and a child that died all read alike. The message should also give the reason, so that a failing test explains itself. A constructor that fails this way should also leave no child process or open pipe end behind in the test program.

The child boils every outcome down to one byte. `locked` is true or false, `answer` becomes 'y' or 'n', and the parent turns anything but "y" into "the child could not lock " plus the path. The reason is known in the child and dropped there: `errno` after a failed `open`, `flock` or `lockf`, the `reason` that `Unlockable()` carries for a folder that could not be locked, and the text of the exception that the catch block swallows.

The same failure has a second defect. After answering 'n', the child goes on to the `read` on `release[0]` and stays there until the parent's end closes. The parent throws from the constructor, and C++ runs no destructor for an object whose constructor throws, so neither `release_` is closed nor the child reaped. The child then lingers until the test program itself ends. The throwing branch therefore has to close `release_` and call `waitpid` itself. This cannot hang: the child closed its own copy of `release[1]`, so closing `release_` gives it end of file. A child that is already dead is simply reaped.

For the reason I keep the existing pipe and the plain "y" for success, and let a refusal be "n" followed by the text. Sending the text alone would be shorter, but a reason that happened to be empty would then look like a child that never answered. The parent already reads `ready[0]` to end of file, so a longer answer needs no new reading code. Encoding `errno` in the exit status would not do, because the `Run` kind fails with text and not only with an error number.

Take a path that does not exist with `LockKind::Flock`. Today `open` returns -1, the child sends "n", and the message ends with the path. With the change it goes on with ": No such file or directory" on Linux. A directory with `LockKind::RecordLock` fails in `open` because of `O_RDWR`, and the message then ends in ": Is a directory". An empty answer, from a child that died early, gets its own wording. In the `Run` case I check `fd` before building the `FolderLock`: handing it -1 could only fail, and its own system calls could overwrite the `errno` that `open` left. If another run holds the folder, `FolderLock` throws, and its message now reaches the parent.

The start of the message stays as it is, so a check that looks for that beginning still matches; one that compares the whole text would need the reason added, which still has to be checked. The comment that speaks of a one-byte answer has to change too. A test should construct a `LockHolder` on a missing path, expect the `std::runtime_error` to contain both the path and the system's reason, and then confirm that `waitpid` for any child fails with `ECHILD`, provided that no other child is alive at that point.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -18,8 +20,8 @@
 
 // RunInChild and LockHolder fork a child and talk to it over pipes, where end of file is itself a
 // signal. It arrives only once every copy of the write end is closed, so each side closes the ends
-// it does not use. RunInChild carries back the text of a body; LockHolder waits for a one-byte
-// answer and later ends its child by closing a second pipe. Leaving by _exit skips exit handlers
+// it does not use. RunInChild carries back the text of a body; LockHolder waits for a yes, or a no
+// with a reason, and ends its child by closing a second pipe. Leaving by _exit skips exit handlers
 // and static destructors inherited from the parent.
 void WriteAllTo(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -82,26 +84,34 @@
     // directory can only be opened for reading.
     const int fd = ::open(path.c_str(), kind == LockKind::RecordLock ? O_RDWR : O_RDONLY);
     bool locked = false;
+    // Why there is no lock; errno is read before any other call can overwrite it.
+    std::string reason;
     // Declared outside the switch so that the object lives on while the child waits below.
     std::optional<FolderLock> run;
     try {
       switch (kind) {
         case LockKind::Flock:
           locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+          if (!locked) reason = std::strerror(errno);
           break;
         case LockKind::RecordLock:
           locked = fd >= 0 && ::lockf(fd, F_LOCK, 0) == 0;
+          if (!locked) reason = std::strerror(errno);
           break;
         case LockKind::Run:
+          if (fd < 0) {
+            reason = std::strerror(errno);
+            break;
+          }
           run.emplace(fd, path, "datei");
-          locked = fd >= 0 && !run->Unlockable();
+          locked = !run->Unlockable();
+          if (!locked) reason = run->Unlockable()->reason;
           break;
       }
-    } catch (const std::exception&) {
-      locked = false;
+    } catch (const std::exception& error) {
+      reason = error.what();
     }
-    const char answer = locked ? 'y' : 'n';
-    WriteAllTo(ready[1], std::string(1, answer));
+    WriteAllTo(ready[1], locked ? std::string("y") : "n" + reason);
     ::close(ready[1]);
     char ignored;
     // Nothing is ever sent here; the read returns 0 once the parent's end is closed, by the
@@ -116,7 +126,15 @@
   const std::string answer = ReadAllFrom(ready[0]);
   ::close(ready[0]);
   // A child that dies before answering leaves an empty text, which counts as a failure too.
-  if (answer != "y") throw std::runtime_error("the child could not lock " + path);
+  if (answer != "y") {
+    // No destructor runs when the constructor throws, so the child, which may still be waiting
+    // on its pipe, is ended and reaped here.
+    ::close(release_);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    const std::string reason = answer.empty() ? "it ended before answering" : answer.substr(1);
+    throw std::runtime_error("the child could not lock " + path + ": " + reason);
+  }
 }
 
 // Waiting for the child's exit guarantees that its locks are gone when the destructor returns.
